Drawing the quick buttons and tracking the mouse over them each work out for themselves where a button lies, whether its position is relative to the message window, which buttons a replay holds back, and when skip and auto show as on. A later change to one of these rules can easily reach the drawing and miss the hover, so that a button no longer reacts where it is seen. Each of these rules should be stated once and used by both. What is drawn, the hit areas, the zoom and the button states must stay exactly as they are.

DrawQuickButtons and TrackQuickButtonHover have to agree on one thing above all, which is where a button is. Today each function answers that question separately. The drawing starts from gDrawOriginX and gDrawOriginY plus offsetY, adds WindowX and WindowY when quickButtonsAbsolute is 0, and then adds the configured position. The hover takes the mouse position, subtracts WindowX and WindowY under the same condition, and compares the result with the bare configured position.

The two calculations are equivalent, but one moves the button and the other moves the mouse, so the agreement has to be worked out by the reader. If somebody added another kind of positioning to one function, nothing in the other would hint that it needs the same treatment. The symptom would be a button that highlights beside its picture, which is easy to overlook when reading either function alone.

Two smaller rules are repeated in the same way. The pair InReplay() and IsSaveLoadButton(n) appears in both loops, although the comment above IsSaveLoadButton already describes the combined rule: buttons 5 to 8 are hidden or dimmed during a replay and never hovered there. Marking skip and auto as on is also written out per button, twice in each function, always with a Present check in front.

For the position I want a small value type, ButtonBox, holding x, y, w and h, and a function BoxOf that builds it for button n from a given origin. BoxOf holds the only test of quickButtonsAbsolute. The drawing passes its draw origin including offsetY, and the hover passes (0, 0), because the mouse is already in game-screen coordinates. The hit test becomes ButtonBox::Contains, with the right and bottom edges outside as they are now.

A numeric example shows that the hit test does not move. Take relative positions, the window at (40, 400), a button configured at (10, 20) with size 80 by 30, and the mouse at (60, 425). The present code turns the mouse into (20, 25) and checks 10 to 90 and 20 to 50, which is a hit. The new code builds a box at (50, 420) and checks 60 against 50 to 130 and 425 against 420 to 450, also a hit. With the mouse at x 130, the present code compares 90 < 90 and the new code compares 130 < 130, so both miss.

The drawing of the same button gives the same numbers too. With a draw origin of (0, 0) and offsetY 0, both versions place it at (50, 420). At zoom 20 the centre is (90, 435) and the half-sizes are 48 and 18, so the stretched picture spans 42 to 138 and 417 to 453 either way. I unpack the box into x, y, w and h inside the loop, so the arithmetic and the drawing branches that follow can stay as they are.

I considered the smaller step of a helper that answers only the window offset, with one caller adding it and the other subtracting it. That would remove the repeated condition but keep the two opposite directions, which is the part that needs checking by hand. A box in one coordinate system lets both functions ask the same question, and the toggle overlay can use it as well instead of adding up the position a third time.

The origin must remain a parameter rather than be read inside BoxOf. The draw origin and offsetY belong to the drawing alone, and the present hover code does not take them into account. If BoxOf always added them, the hit area would shift whenever they are not zero, and that would be a change of behaviour rather than a cleanup. Passing them explicitly also makes this difference visible at the call.

For skip and auto, ShowModeState takes the button and whether its mode is active. An absent button is left alone, an active mode gives kQuickOn, and an inactive one falls back to kQuickNormal unless the button is hovered. That is the rule DrawQuickButtons follows now. The conditions stay with the callers because they differ: the drawing looks at gSkipActive alone, while the hover also counts gSkipRequested. Merging them would change what is shown while a skip is only requested.

The hover function has no fallback branch at that point today, so I checked what the shared one does there. The loop just before it has already set every state above kQuickNormal to kQuickNormal. A present button whose mode is inactive is therefore normal when ShowModeState is reached, and writing kQuickNormal again changes nothing. A hovered button is skipped by the fallback and is equally normal already, until the mouse test sets it again.

The checks that decide whether and how strongly a button is drawn can move into ButtonOpacity. It answers 0 for a button that is left out: an absent one, button 11 in normal play, or a held button under replay mode 1. Mode 2 gives 128 and everything else 255. None of the present branches draws at opacity 0, so 0 is free to mean that the button is skipped. For button 6 in a replay, mode 1 leads to continue in both versions, mode 2 sets the blend mode to 128 in both, and any other mode leaves it at 255.

The place of that check in the loop matters. A skipped button today reaches continue before its zoom is touched, so its zoom value stays frozen while it is hidden. I therefore test the opacity before the zoom step, and a button that comes back later resumes from the same zoom as before. The order of the individual checks does not matter, since they only read state.

IsSaveLoadButton becomes HeldByReplay, which includes the replay test and so matches the comment above it. The step from a button number to an array index gets a name as well, because the new helpers need it in several places and State already performs it with a cast. These helpers stay in the unnamed namespace, and the signatures of DrawQuickButtons and TrackQuickButtonHover are unchanged. The compositor and window tests that call or expect DrawQuickButtons(0) should therefore need no adjustment.

Since no result is meant to change, existing tests should keep passing as they stand. The cases most worth pinning down are the ones where the two functions could drift apart: a relative and an absolute layout with the window away from the corner, comparing the drawn position with the hit area, and a mouse exactly on the right edge. A hidden button keeping its zoom, and a requested but inactive skip marking the button only through the hover, would guard the two differences I am deliberately preserving.

@@ -36,11 +36,12 @@
 bool Playing() { return gVarBankS[SysSlot::PlayState] == 1; }
 // Buttons 5 to 8 are hidden or dimmed during a replay, by the config's replay mode, and are never
 // hovered there.
-bool IsSaveLoadButton(int n) { return n >= 5 && n <= 8; }
+bool HeldByReplay(int n) { return InReplay() && n >= 5 && n <= 8; }
 bool ToggleStyle() { return state::gSystemDefs.quickButtonType == 1; }
 
-// Buttons are numbered from 1, so button n keeps its state at index n - 1.
-int32_t& State(int n) { return gQuickButtonStates[static_cast<std::size_t>(n - 1)]; }
+// Buttons are numbered from 1, so button n keeps its values at index n - 1 of the arrays.
+std::size_t ButtonIndex(int n) { return static_cast<std::size_t>(n - 1); }
+int32_t& State(int n) { return gQuickButtonStates[ButtonIndex(n)]; }
 bool Present(int n) { return State(n) != kQuickAbsent; }
 
 // The modes in which the buttons live: the scene, a choice, a click map drawn over the scene.
@@ -64,49 +65,71 @@
   return gVarBankS[SysSlot::ForcedAuto] != 0;
 }
 
+// The rectangle of a button at its unzoomed size; the right and bottom edges are outside.
+struct ButtonBox {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The box of button n with the game screen's corner at (originX, originY).
+ButtonBox BoxOf(int n, int originX, int originY) {
+  const state::ConfigRecord& c = state::gConfig;
+  const std::size_t i = ButtonIndex(n);
+  int x = originX + c.quickButtonPos[i].x, y = originY + c.quickButtonPos[i].y;
+  // Unless positions are absolute, they are relative to the message window's corner.
+  if (c.quickButtonsAbsolute == 0) {
+    x += gVarBankS[G::WindowX];
+    y += gVarBankS[G::WindowY];
+  }
+  return {x, y, gQuickButtonWidths[i], gQuickButtonHeights[i]};
+}
+
+// Skip and auto show as on while active; otherwise they drop to normal, except a hovered one,
+// which keeps its state.
+void ShowModeState(int n, bool active) {
+  if (!Present(n)) return;
+  if (active) State(n) = kQuickOn;
+  else if (gQuickButtonHover != n) State(n) = kQuickNormal;
+}
+
+// The opacity button n is drawn at. 0 leaves it out: an absent button, button 11 in normal play,
+// or a button held by a replay under replay mode 1; mode 2 dims the held buttons instead.
+int ButtonOpacity(int n) {
+  if (!Present(n) || (Playing() && n == 11)) return 0;
+  if (HeldByReplay(n)) {
+    const int mode = state::gConfig.replayQuickButtonMode;
+    if (mode == 1) return 0;
+    if (mode == 2) return 128;
+  }
+  return 255;
+}
+
 }  // namespace
 
 bool QuickButtonsLive() { return ButtonsLive(); }
 
 void DrawQuickButtons(int offsetY) {
-  const state::ConfigRecord& c = state::gConfig;
   const state::SystemDefinitions& d = state::gSystemDefs;
-  int baseX = state::gDrawOriginX, baseY = state::gDrawOriginY + offsetY;
-  // Unless positions are absolute, they are relative to the message window's corner.
-  if (c.quickButtonsAbsolute == 0) {
-    baseX += gVarBankS[G::WindowX];
-    baseY += gVarBankS[G::WindowY];
-  }
-  if (Present(kButtonSkip)) {
-    // Skip and auto show as on while active; otherwise they drop to normal, except a hovered one,
-    // which keeps its hover state.
-    if (state::gSkipActive != 0) State(kButtonSkip) = kQuickOn;
-    else if (gQuickButtonHover != kButtonSkip) State(kButtonSkip) = kQuickNormal;
-  }
-  if (Present(kButtonAuto)) {
-    if (state::gAutoLevel != 0) State(kButtonAuto) = kQuickOn;
-    else if (gQuickButtonHover != kButtonAuto) State(kButtonAuto) = kQuickNormal;
-  }
+  const int originX = state::gDrawOriginX, originY = state::gDrawOriginY + offsetY;
+  ShowModeState(kButtonSkip, state::gSkipActive != 0);
+  ShowModeState(kButtonAuto, state::gAutoLevel != 0);
   const int zoomMax = state::gQuickButtonZoomMax;
   for (int n = 1; n <= kQuickButtons; ++n) {
-    if (!Present(n)) continue;
-    const int i = n - 1;
-    int opacity = 255;
-    if (InReplay() && IsSaveLoadButton(n)) {
-      if (c.replayQuickButtonMode == 1) continue;
-      if (c.replayQuickButtonMode == 2) opacity = 128;
-    }
-    if (Playing() && n == 11) continue;
-    int& zoom = gQuickButtonZoom[i];
+    // A button left out keeps its zoom as it is.
+    const int opacity = ButtonOpacity(n);
+    if (opacity == 0) continue;
+    int& zoom = gQuickButtonZoom[ButtonIndex(n)];
     // Zoom grows 10 a draw while hovered, up to the maximum, and shrinks 5 a draw otherwise; with
     // maximum 30 it reaches full size in 3 draws and returns in 6. A maximum of 0 leaves zoom as
     // it is.
     if (zoomMax != 0) zoom = gQuickButtonHover == n ? std::min(zoom + 10, zoomMax) : std::max(zoom - 5, 0);
     // Any state is clamped so the index picks one of the first three graphs.
     const int state = std::clamp(State(n), 0, 2);
-    const auto& graphs = gQuickButtonGraphs[static_cast<std::size_t>(i)];
-    const int x = baseX + c.quickButtonPos[i].x, y = baseY + c.quickButtonPos[i].y;
-    const int w = gQuickButtonWidths[i], h = gQuickButtonHeights[i];
+    const auto& graphs = gQuickButtonGraphs[ButtonIndex(n)];
+    const auto [x, y, w, h] = BoxOf(n, originX, originY);
     platform::KitSetBlendMode(1, opacity);
     if (zoom > 0) {
       const int cx = x + w / 2, cy = y + h / 2;
@@ -131,8 +154,8 @@
   // toggle picture and every other button the first.
   if (ToggleStyle() && hover >= 1 && hover <= kQuickButtons) {
     const int graph = gQuickButtonToggleGraphs[hover == kButtonOnPicture2 ? 1 : 0];
-    platform::KitDrawGraph(baseX + c.quickButtonPos[hover - 1].x + d.quickButtonOnOffsetX,
-                           baseY + c.quickButtonPos[hover - 1].y + d.quickButtonOnOffsetY, graph, 1);
+    const ButtonBox box = BoxOf(hover, originX, originY);
+    platform::KitDrawGraph(box.x + d.quickButtonOnOffsetX, box.y + d.quickButtonOnOffsetY, graph, 1);
   }
 }
 
@@ -145,26 +168,16 @@
   for (int32_t& state : gQuickButtonStates) {
     if (state > kQuickNormal) state = kQuickNormal;
   }
-  if (Present(kButtonSkip) && (state::gSkipActive != 0 || state::gSkipRequested != 0)) State(kButtonSkip) = kQuickOn;
-  if (Present(kButtonAuto) && state::gAutoLevel != 0) State(kButtonAuto) = kQuickOn;
+  ShowModeState(kButtonSkip, state::gSkipActive != 0 || state::gSkipRequested != 0);
+  ShowModeState(kButtonAuto, state::gAutoLevel != 0);
   if (!ButtonsLive() || state::gBlockingEffect != state::kEffectNone) return;
 
-  const state::ConfigRecord& c = state::gConfig;
-  // The mouse in game-screen coordinates, as the input poll took it this frame.
-  int mx = state::gMouseX, my = state::gMouseY;
-  if (c.quickButtonsAbsolute == 0) {
-    mx -= gVarBankS[G::WindowX];
-    my -= gVarBankS[G::WindowY];
-  }
   int hover = 0;
-  // The first button in number order that contains the mouse wins; the hit box uses the unzoomed
-  // size, and its right and bottom edges are outside.
+  // The first button in number order that contains the mouse wins. The mouse is in game-screen
+  // coordinates, as the input poll took it this frame, so the boxes start from (0, 0).
   for (int n = 1; n <= kQuickButtons && hover == 0; ++n) {
-    if (!Present(n) || (InReplay() && IsSaveLoadButton(n))) continue;
-    const state::ConfigPoint& p = c.quickButtonPos[n - 1];
-    if (mx >= p.x && mx < p.x + gQuickButtonWidths[n - 1] && my >= p.y && my < p.y + gQuickButtonHeights[n - 1]) {
-      hover = n;
-    }
+    if (!Present(n) || HeldByReplay(n)) continue;
+    if (BoxOf(n, 0, 0).Contains(state::gMouseX, state::gMouseY)) hover = n;
   }
   // A refused button counts as no hover, so gQuickButtonHover becomes 0.
   if (hover != 0 && HoverRefused(hover)) hover = 0;
